Taking the control socket can leave things behind in its folder. The socket is first bound in a temporary folder beside its final place, and a process killed during that step leaves the temporary folder there for good, because later starts always make a new one. Also, when the socket has to be bound directly at its path and listening then fails, the socket file stays.

The next successful take of the lock should clear such abandoned folders. It must not disturb another instance that is still using its own, nor remove a folder that holds anything else. A failed direct bind should remove its socket file.

The way the socket is taken today is sound while the process survives it. listenPrivate makes a folder with mkdtemp from the template ".sXXXXXX", binds a socket named "s" in it, sets its mode, listens, and renames it to the final path. On the way out it unlinks the inner socket if something failed and calls rmdir on the folder. All of that cleanup is ordinary code at the end of the function, so it only happens if the process reaches it.

If the process is killed between mkdtemp and rmdir, the folder stays, possibly with a bound socket in it. Nothing in listenPrivate looks for earlier folders, since mkdtemp picks a new random suffix each time. Listen does replace a leftover socket at the final path, but it does not consider these folders either. The window is a handful of system calls, so this is rare, but each occurrence is permanent clutter in the folder where the control socket lives.

Take the path /tmp/t/control.sock and a process killed right after bind in /tmp/t/.sAb3dE9. With the present lines the next start makes, say, /tmp/t/.sQ7xK2m, renames its socket out of it and removes it. The folder .sAb3dE9 and its socket "s" are still there after that start and after any later one. With the new lines the next start finds .sAb3dE9, sees that nobody holds it, removes the socket and the folder, and only then makes its own.

There is a second, smaller leak in the same function. When the staged path does not fit into sun_path, the socket is bound directly at its final path. If listen then fails, the function returns the error and leaves the socket file it has just created. The staged branch already unlinks its socket on failure, so the direct branch should do the same.

That second case needs an unusual path. Assuming the 108 bytes that Linux gives sun_path, a folder name of 97 bytes with a socket called c.sock gives a path of 104 bytes, which fits. The staged path adds 11 bytes to the folder and reaches 108, which leaves no room for the terminating zero. If listen fails there, today c.sock remains on disk next to the error. With the new lines the error is the same, built from errno before unlink can change it, and c.sock is gone.

The hard part of clearing old folders is telling an abandoned one from one in use. The lock beside the socket keeps two instances from taking the same path, but it says nothing about a different socket in the same folder, which has a lock of its own. Two such instances can be starting at the same moment, so a sweep that removes each matching folder could pull one away from under a running bind.

I considered judging by age and removing only folders older than a minute or so. That depends on the wall clock, and a process suspended in the middle of the step would look dead. Putting the socket's name into the folder's name would tie each folder to one lock, but it makes the staged path longer and would push more paths into the direct branch. Neither is attractive.

Instead, the maker holds a flock on its temporary folder for as long as it uses it. The kernel drops that lock when the process dies, however it dies, so a free lock means that the maker is gone. The file already relies on flock for the instance lock, so this adds no new mechanism. Folders left by earlier versions carry no lock and are cleared as well. An earlier version that is staging another socket in the same folder at that very moment would not be protected, which I accept for such a short window.

One race remains, between mkdtemp and the flock that follows it. A sweeper in another process can lock the new folder first, or even remove it. The maker therefore treats EWOULDBLOCK and ENOENT as a sign that the folder was taken for a leftover, and makes another. lockStage also compares the open folder with what the path names now, because locking a folder that has just been removed still succeeds. The retry stops at the fifth folder, which is then used without a lock, so a filesystem that reports odd inode numbers cannot keep the loop going forever.

Some filesystems may refuse to lock a folder that is opened only for reading. Taking the socket must not start failing there, so any other error from lockStage lets the maker continue without the lock. The sweeper meets the same refusal on that filesystem and skips the folder. The result there is what happens today: the socket is taken and old folders stay.

The sweep has to be careful about what it deletes. It considers only names of eight characters that begin with ".s" and continue with letters and digits, which is the shape mkdtemp produces. Inside, it unlinks "s" only if that is a socket, and then calls rmdir, which fails on a folder that still has something in it. So a folder called .secrets with files in it matches the shape but survives. An empty folder of that shape would go, and I think that is acceptable in the socket's own folder.

Cleanup for the current attempt moves into a small Stage class whose destructor removes the folder and then releases the lock. Each failing step in listenPrivate can then return its error directly, with the same operation names and the same path as before. On success the rename has already moved the socket out, so the destructor finds an empty folder. The order of bind, chmod, listen and rename does not change.

Listen calls the sweep after it has dealt with a leftover socket at the path and before it creates its own socket. By then it holds the instance lock, so an attempt that ends in ErrAlreadyRunning touches nothing. The desktop app probably calls Listen repeatedly while it waits for a relaunch, and those refused attempts stay as cheap as they are. The sweep reports no errors, because old clutter is no reason to refuse to start.

Tests should pin four things. A folder such as .sAb3dE9 holding a bound socket is gone after a successful Listen. A folder of the same shape holding an ordinary file is still there, with the file. A folder on which the test itself holds a flock survives, socket included. Finally, after a normal Listen no temporary folder remains. Making listen fail in the direct branch is hard to arrange from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,10 @@
 // own is removed at close). Another user must never reach the socket, not
 // even between its bind and its chmod: its folder is ours and closed to
 // others before anything is made there, and the socket is bound in a fresh
-// private folder and only then renamed into place.
+// private folder and only then renamed into place. Such a folder (a stage)
+// is locked while it is in use; one whose maker died is removed by the next
+// instance that takes a socket beside it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ipc/internal.h"
 #include "internal/ipc/ipc.h"
@@ -115,6 +122,49 @@
   return path.substr(0, slash);
 }
 
+// A stage's name in the socket's folder, as mkdtemp takes it, and what leads
+// from the stage to the socket bound in it.
+constexpr char kStageName[] = ".sXXXXXX";
+constexpr char kStagedSocket[] = "/s";
+
+// Whether mkdtemp could have made the name from kStageName.
+bool isStageName(std::string_view name) {
+  constexpr std::string_view prefix = ".s";
+  return name.size() == std::string_view(kStageName).size() && name.starts_with(prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Locks the stage and gives the descriptor that holds the lock, or -1 with
+// errno set: EWOULDBLOCK when another holds it, ENOENT when it is gone.
+int lockStage(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int e = 0;
+  struct stat held {};
+  struct stat named {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    e = errno;
+  } else if (::fstat(fd, &held) != 0 || ::lstat(dir.c_str(), &named) != 0) {
+    e = errno;
+  } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    // Removed between the open and the lock.
+    e = ENOENT;
+  }
+  if (e == 0) return fd;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Removes a stage and the socket in it; anything else in it keeps it there.
+void removeStage(const std::string& dir) {
+  std::string inside = dir + kStagedSocket;
+  struct stat st {};
+  if (::lstat(inside.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(inside.c_str());
+  ::rmdir(dir.c_str());
+}
+
 // The socket's folder must be ours; it is then made private, so that no
 // other user can even look up a name in it.
 base::Error privateFolder(const std::string& path) {
@@ -137,6 +187,44 @@
   return true;
 }
 
+// A fresh 0700 folder to bind a socket in, locked while this object lives
+// and removed with it.
+class Stage {
+ public:
+  Stage() = default;
+  ~Stage() {
+    if (!dir_.empty()) removeStage(dir_);
+    if (lockFd_ >= 0) ::close(lockFd_);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Makes the stage in the folder. Called once.
+  base::Error Make(const std::string& folder) {
+    for (int tries = 1;; ++tries) {
+      std::string dir = folder + "/" + kStageName;
+      if (::mkdtemp(dir.data()) == nullptr) return base::PathErrorFromErrno("mkdtemp", dir, errno);
+      lockFd_ = lockStage(dir);
+      // Another instance may take it for a leftover before it is locked:
+      // then make another. Where folders cannot be locked, none is ever
+      // swept either, so go on without.
+      bool taken = lockFd_ < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+      if (!taken || tries == 5) {
+        dir_ = dir;
+        return {};
+      }
+      ::rmdir(dir.c_str());
+    }
+  }
+
+  // The path to bind the socket at.
+  std::string Socket() const { return dir_ + kStagedSocket; }
+
+ private:
+  std::string dir_;
+  int lockFd_ = -1;
+};
+
 // Binds fd at path and listens, the socket file having mode 0600 from its
 // first instant: made in a fresh 0700 folder beside it and renamed into
 // place once it listens. Where that longer path would not fit, it is bound
@@ -144,32 +232,48 @@
 base::Error listenPrivate(int fd, const std::string& path) {
   sockaddr_un addr{};
   if (!fillAddress(addr, path)) return base::Newf("listen unix {}: socket path too long", path);
-  std::string stage = folderOf(path) + "/.sXXXXXX";
+  const std::string folder = folderOf(path);
   sockaddr_un staged{};
-  if (!fillAddress(staged, stage + "/s")) {
+  if (!fillAddress(staged, folder + "/" + kStageName + kStagedSocket)) {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
       return base::PathErrorFromErrno("listen", path, errno);
     // Owner only; the folder is already closed to others.
     (void)::chmod(path.c_str(), 0600);
-    if (::listen(fd, 128) != 0) return base::PathErrorFromErrno("listen", path, errno);
+    if (::listen(fd, 128) != 0) {
+      base::Error err = base::PathErrorFromErrno("listen", path, errno);
+      ::unlink(path.c_str());
+      return err;
+    }
     return {};
   }
-  if (::mkdtemp(stage.data()) == nullptr) return base::PathErrorFromErrno("mkdtemp", stage, errno);
-  std::string inside = stage + "/s";
+  Stage stage;
+  if (base::Error err = stage.Make(folder)) return err;
+  const std::string inside = stage.Socket();
   fillAddress(staged, inside);
-  base::Error err;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&staged), sizeof(staged)) != 0) {
-    err = base::PathErrorFromErrno("listen", path, errno);
-  } else if (::chmod(inside.c_str(), 0600) != 0) {
-    err = base::PathErrorFromErrno("chmod", path, errno);
-  } else if (::listen(fd, 128) != 0) {
-    err = base::PathErrorFromErrno("listen", path, errno);
-  } else if (::rename(inside.c_str(), path.c_str()) != 0) {
-    err = base::PathErrorFromErrno("listen", path, errno);
-  }
-  if (err) ::unlink(inside.c_str());
-  ::rmdir(stage.c_str());
-  return err;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&staged), sizeof(staged)) != 0)
+    return base::PathErrorFromErrno("listen", path, errno);
+  if (::chmod(inside.c_str(), 0600) != 0) return base::PathErrorFromErrno("chmod", path, errno);
+  if (::listen(fd, 128) != 0 || ::rename(inside.c_str(), path.c_str()) != 0)
+    return base::PathErrorFromErrno("listen", path, errno);
+  return {};
+}
+
+// Removes the stages in the folder whose makers died before they could. A
+// stage in use is locked and stays; a failure only leaves the leftover.
+void sweepStages(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    if (isStageName(entry->d_name)) found.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& dir : found) {
+    int fd = lockStage(dir);
+    if (fd < 0) continue;
+    removeStage(dir);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -199,6 +303,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return std::unexpected(base::PathErrorFromErrno("remove", path, errno));
   }
+  sweepStages(folderOf(path));
   l->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l->fd_ < 0) return std::unexpected(base::PathErrorFromErrno("socket", path, errno));
   if (base::Error err = listenPrivate(l->fd_, path)) {
